A chat session can be started in a folder of this computer, but in practice the folder has to be written as a plain absolute path. "~/app" and a pasted "file:///srv/my%20app" are refused as missing. A relative path is looked up from wherever the client process happens to run, and a path ending in ".." gives a session named "..".

Starting should accept home paths, file URLs of this machine, and relative paths counted from the VM's host working folder, or from home when none is set. The agent should get the real absolute folder, with "." and ".." resolved. Absolute paths without such parts must behave as before.

The host folder of a new session comes from the `host` entry of the start options. `complete_start_options` reads that string, passes it unchanged to `std::filesystem::is_directory`, and on success copies the same string into `sftp`, which the agent uses for mounting. Nothing interprets the text in between, so only spellings that the operating system itself understands can work.

The shell normally expands a tilde, but no shell is involved here. With HOME set to "/home/me" and `host` set to "~/app", the present check looks for a directory literally called "~" below the working directory of the client process. That almost never exists, so the user gets "这台电脑上找不到文件夹 ~/app" although the folder is there. After the change the same input becomes "/home/me/app", the check passes if that folder exists, and the session name is "app".

A relative path is worse, because it can succeed by accident. `is_directory("app")` is answered relative to the working directory of the client, which a desktop user neither chooses nor sees. If it does succeed, `sftp` is the bare text "app", and whatever does the mounting has to guess what that is relative to. So a relative path needs a defined starting point and has to leave this function as an absolute path.

The natural starting point is the VM's own `hostx.dir`. The host-exec context describes its `cwd` as the host working folder of requests on the link, and `hostx.dir` is probably where that value is configured. A user who has set it already thinks of it as the place where this VM works on the computer. When it is empty, or when the saved state has no such VM, the home folder is the least surprising substitute. This is a deliberate difference for relative paths that happen to resolve against the process directory today.

Another option is to reject relative paths and expand only the tilde. That is smaller, but it leaves the user to type a long prefix that the client already knows. Putting the expansion in the page is also possible, but the existence check and the derivation of the name are here. A second interpretation in another layer could disagree with this one.

File URLs are the third spelling, since some programs hand over a folder as "file:///srv/my%20app" when it is copied or dropped as text. `file_url_path` accepts an empty host part and "localhost", and decodes the percent escapes with `decode_hex`. The example becomes "/srv/my app", with the name "my app". A URL naming another machine, a broken escape such as "%2" at the end, and an escaped NUL all give no path. Such a text is then treated as an ordinary relative path, which will normally end in the existing not-found error.

The tilde needs two precautions. `home_path` takes only "~" itself and texts starting with "~/", so "~backup" stays an ordinary folder name and is not taken for another user's home. It also skips every slash after the tilde. Without that, "~//app" would leave "/app" as the right operand of the `path` join, and an absolute right operand replaces the left one, so the home folder would silently disappear.

Parts equal to "." or ".." matter more once relative paths are welcome. Even today "/home/me/app/.." passes the check and produces the name "..", because `filename()` returns exactly that part and it is not empty. With `canonical` the folder becomes "/home/me" and the name "me". If the working folder is "/home/me/work", then "../site" is first joined to "/home/me/work/../site" and leaves as "/home/me/site".

I prefer `canonical` to `lexically_normal` for these paths. The lexical version removes a part together with the ".." after it without looking at the disk, which gives the wrong folder when the removed part is a symbolic link. The cost is that `canonical` resolves every link in the path, so the name can become that of a link's target. I therefore call it only when a dot part is present. A plain "/home/me/link" keeps its spelling and its name.

If `canonical` fails, the unresolved absolute path is kept. That is the normal case for a folder that does not exist, and the `is_directory` check straight afterwards reports it. The existing message and its key stay, which matters because a test is meant to match those keys against the page's table. The `dir` argument now holds the resolved path, so for a mistyped relative folder the user sees where the client actually looked.

Two environment details remain. `home_dir` is documented to return "." when HOME is not set, so a joined path can still be relative. For that case `resolve_host_dir` makes the path absolute, and the "." inside it then goes through the same resolution. HOME or a link target may also contain bytes that are not valid UTF-8, and such a path cannot be carried as JSON text. Returning `path_text` means that the check runs on exactly the string the agent would receive, so that case is also reported as not found.

`host` itself has to follow. At present `host` and `sftp` hold the same text after completion, and leaving "~/app" in one and "/home/me/app" in the other would give the agent two different descriptions of one folder. I write the resolved path into both. For an absolute path without dot parts this assignment stores the value that was already there, so `sftp`, `host` and the name come out as now.

The function now needs the VM's id, which `chat_start_command` already has in `vm`, so the call only gains an argument. The state is loaded inside `host_base`, which is reached only for a relative path that is not a home path. Starts with an absolute path, a home path or a usable file URL therefore do no additional state file access.

Tests should pin down the completed options for "~", "~/app", "~//app", "app" with and without a configured working folder, "../site", and a path ending in "..". They should also cover a file URL with an escape, one with "localhost", and one naming another machine. An absolute path to a symbolic link should be checked to come through untouched, and "/" should still be named "/". A missing relative folder should produce the existing error with the resolved path in it.

@@ -3,12 +3,16 @@
  * lines into answers. Session ids are checked before they reach the agent, while free text, paths
  * and option objects are passed encoded. list_of returns the whole list of values, nothing_from
  * only success, and first_json the first value for commands that expect one. Starting and deleting
- * also work with the live attach and its resume point.
+ * also work with the live attach and its resume point. The host folder of a start may be written
+ * as a home path, a file URL or a relative path; the agent always gets the absolute one.
  */
 #include "chat/sessions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "chat/agent.hpp"
@@ -54,14 +58,89 @@
 
 std::string path_text(const std::filesystem::path& p) { return utf8_lossy(p.native()); }
 
+// The path in a file URL of this machine, its %XX escapes decoded: "file:///srv/my%20app" gives
+// "/srv/my app", and so does "file://localhost/srv/my%20app". Nothing for any other text, for a
+// URL that names another machine, and for one with a broken escape or an escaped NUL.
+std::optional<std::string> file_url_path(std::string_view url) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisMachine = "localhost";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (url.starts_with(kThisMachine)) url.remove_prefix(kThisMachine.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  std::string path;
+  while (!url.empty()) {
+    if (url.front() != '%') {
+      path += url.front();
+      url.remove_prefix(1);
+      continue;
+    }
+    // Fewer than two digits at the end give no byte and are refused as well.
+    const auto byte = decode_hex(url.substr(1, 2));
+    if (!byte || byte->size() != 1 || byte->front() == '\0') return std::nullopt;
+    path += *byte;
+    url.remove_prefix(3);
+  }
+  return path;
+}
+
+// "~" and "~/app" as paths in the home folder. Nothing for any other text: "~app" is a folder of
+// that name, not the home of another user.
+std::optional<std::filesystem::path> home_path(std::string_view written) {
+  if (written != "~" && !written.starts_with("~/")) return std::nullopt;
+  // All slashes after the "~" go: what is left of "~//app" would otherwise be absolute, and joining
+  // it would replace the home folder.
+  written.remove_prefix(std::min(written.find_first_not_of('/', 1), written.size()));
+  const std::filesystem::path home = home_dir();
+  if (written.empty()) return home;
+  return home / written;
+}
+
+// Where a relative host folder starts: the VM's working folder on this machine, or the home folder
+// when none is set or the VM is not in the saved state.
+std::filesystem::path host_base(const std::string& vm) {
+  const State state = load_state();
+  const VmEntry* entry = find_vm(state.vms, vm);
+  if (!entry || entry->hostx.dir.empty()) return home_dir();
+  if (auto in_home = home_path(entry->hostx.dir)) return *in_home;
+  return entry->hostx.dir;
+}
+
+// The absolute path of a host folder as the page wrote it. An absolute path without "." and ".."
+// parts comes back as it is, symbolic links included.
+std::string resolve_host_dir(const std::string& written, const std::string& vm) {
+  std::filesystem::path dir = file_url_path(written).value_or(written);
+  if (dir.is_relative()) {
+    if (auto in_home = home_path(written))
+      dir = *in_home;
+    else
+      dir = host_base(vm) / dir;
+  }
+  std::error_code ec;
+  // Still relative when HOME is not set: home_dir() is "." then.
+  if (dir.is_relative())
+    if (auto full = std::filesystem::absolute(dir, ec); !ec) dir = full;
+  // "." and ".." are resolved on the disk, not in the text: after a symbolic link ".." leads to the
+  // parent of the link's target. A folder that is not there keeps its parts for the error message.
+  const bool dotted = std::any_of(dir.begin(), dir.end(), [](const std::filesystem::path& part) {
+    return part == "." || part == "..";
+  });
+  if (dotted)
+    if (auto real = std::filesystem::canonical(dir, ec); !ec) dir = real;
+  return path_text(dir);
+}
+
 // Checks the start options and completes them for a session in a folder of this
-// machine: the folder must be there, and the agent gets it to mount and its name.
-Status complete_start_options(nlohmann::json& opts) {
+// machine: the folder must be there, and the agent gets its absolute path to mount
+// and its name. `vm` decides where a relative folder starts.
+Status complete_start_options(nlohmann::json& opts, const std::string& vm) {
   // Options that are not an object go on unchanged; so do those without a host folder, apart from
   // the fork_from check.
   if (!opts.is_object()) return {};
   if (auto it = opts.find("host"); it != opts.end() && it->is_string() && !it->get<std::string>().empty()) {
-    const std::string host = it->get<std::string>();
+    // From here on the resolved path is used, in the error as well: it tells where a relative
+    // folder was looked for.
+    const std::string host = resolve_host_dir(it->get<std::string>(), vm);
     std::error_code ec;
     if (!std::filesystem::is_directory(host, ec))
       return fail(page_text("be.chat.no_host_dir", "这台电脑上找不到文件夹 {dir}", {{"dir", host}}));
@@ -71,6 +150,8 @@
     std::string name = path_text(p.filename());
     if (name.empty()) name = path_text(p.parent_path().filename());
     if (name.empty()) name = host;
+    // Both entries name the folder in the same way, whichever way the page wrote it.
+    *it = host;
     opts["sftp"] = host;
     opts["name"] = name;
   }
@@ -100,7 +181,7 @@
   auto started = [&]() -> Task<Status> {
     if (auto ok = valid_sid(sid); !ok) co_return ok;
     nlohmann::json opts = args.value("opts");
-    if (auto ok = complete_start_options(opts); !ok) co_return ok;
+    if (auto ok = complete_start_options(opts, vm); !ok) co_return ok;
     const Instant began = project_now();
     auto out = co_await run_chat_agent(AgentCall{30, 0, vm, {"start", sid, "-"}, encode_agent_arg(opts)});
     if (!out) co_return fail(std::move(out.error()));
